In the settings dialog, a long tab caption widens the tab column, but the two switches on the desktop page get no such room. Their page always stays 370 pixels wide, so in a language with longer words the end of a switch's caption is cut off and the user cannot read what it turns on. The page and the dialog should widen until both switch captions show in full, with the personal-information page still centred. Loading the texts again after the title strip is built should keep room for the border. With captions that already fit, the dialog should look as it does today.

The dialog treats its two kinds of caption differently. LoadTexts measures userInfoTab_ and desktopTab_ and lets the wider one push the tab column beyond 126 pixels. It also sets the texts of autoRunBox_ and cardFileBox_, but it never asks how wide those two have become. The page area gets kSettingsPageWidth whatever the switches say.

That constant is 370 pixels. The layout on desktopPage_ has a margin of kPageMargin, 24 pixels, on each side, so a switch has 322 pixels for its indicator, the gap and its caption. A QCheckBox draws its caption on one line and does not wrap it, so whatever goes beyond 322 pixels is cut. These captions come from LoadResText in the chosen language, so their length is not something the constant can guarantee.

As an example, take a tab column at its usual 126 pixels and a switch whose size hint is 360 pixels wide. Today the dialog is 496 wide, the switch gets 322 pixels, and the last 38 are lost. After the change the page is 360 plus 48, which is 408, and the dialog is 534 wide before the title strip and border are counted. The switch then gets its full 360 pixels.

A second example shows that ordinary captions are unaffected. A switch with a hint of 300 pixels needs a page of 348, which is below 370, so the page stays at 370 and the dialog at 496. The boundary is a hint of 322, which needs exactly 370; a hint of 323 makes the page 371. Because 126 and 370 act as minimum widths, short texts give the geometry they give today.

I considered wrapping the captions instead. QCheckBox has no word wrap, so I would need a separate label beside each box, with its own click handling and accessible name, or line breaks inserted into the text. Eliding with a tool tip would hide the very words the user needs. The tab column already answers a long caption by growing, and treating the switches the same way keeps one rule for the whole dialog.

For the measurement I use the check box's own sizeHint rather than the font metrics of its text. The hint includes the indicator and the gap beside it, which depend on the style, whereas font metrics would force me to guess both. For the tabs I keep the existing formula, the advance of the caption plus kTabPadding, so a caption of 130 pixels still gives a column of 146.

A page area that can grow affects more than one widget. The constructor centres userInfoPage_ once, against the width the area has at that moment, and desktopPage_ gets a fixed rectangle there too. If only pageArea_ grew, the personal-information page would sit left of the middle and the desktop page would still cut its switches at 370. All three have to be placed from the same width, after the captions are known.

That is why I want all of the placing in LoadTexts. Today the constructor positions the column and the page area, and LoadTexts then positions both again, with 306 and 496 written out in several places. A small struct in the unnamed namespace can hold the two widths and return the rectangles of the column, the tabs, the page area and the pages. It needs no declaration outside this source file, and the constructor is left to create and paint the widgets.

The centring formula itself stays the same. A personal-information page 300 pixels wide stands at x = 35 in an area of 370, as it does now. In the 408-pixel area of the first example it stands at x = 54, so the margins on its left and right remain equal. The vertical position still comes from the height of 306, which does not change.

The constructor still gives the dialog a starting size of 496 by 306, now composed from the named constants. This matters because LoadTexts passes height() through instead of choosing a height. In the constructor that gives 306, and once the title strip exists it keeps whatever height the dialog has by then.

There is a related flaw in calling LoadTexts again later, and the method is public. The comment above CentreOn says that BuildTitleBar adds 2 pixels of width for the border, yet LoadTexts resizes the dialog to the bare width of its parts. On a dialog already 498 wide that gives 496, so the contents lose the border's 2 pixels. TitleBarBuilt tells me when to include them. I expect the base form to stretch its content area along with the window, but that still has to be checked.

CentreOn has to run after LoadTexts, as it does now, because it takes the final size. In the first example it then centres a box of 536 by 348. The 2 and the 42 get one name, kTitleFrame, because LoadTexts now depends on the border width as well and two separate literals could drift apart. A dialog wider than the screen is already handled by the base form, which scrolls its content, so I set no upper limit on the width here.

Nothing in how the switches work changes. Clicks still reach SetAutoRun and SetCardFileDefault, the boxes still follow the settings' signals, and both pages are still hidden at construction. Callers that open the dialog with ShowUserInfoPage or ShowDesktopPage do so as before. What they can notice is a wider dialog when a switch's caption needs it, and an unchanged width when LoadTexts runs again with the same texts.

A test should install a string table with a long text for one switch, show the desktop page, and check that the box is at least as wide as its size hint. It should also check that the personal-information page is centred in the widened area. A second case with short texts should pin 496 by 306 before the title strip is built and 498 by 348 after it. A third should call LoadTexts again once the strip exists and expect 498. I would also combine a tab caption of 130 pixels with a switch of 360 and expect a content width of 146 plus 408, which is 554.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog in code and ties its two switches both to the stored settings and to
- * the desktop. The constructor creates the widgets, then LoadTexts fills in the captions and sizes
- * the tab column to fit them. Both tabs lead to MarkTab, which colours the tabs and shows one
+ * the desktop. The constructor creates the widgets, then LoadTexts fills in the captions and places
+ * the parts: the tab column and the page widen to fit their captions, and the dialog with them.
+ * Both tabs lead to MarkTab, which colours the tabs and shows one
  * page. A click on a switch stores the choice first, then adds or removes the matching desktop
  * entry; a change in the stored settings comes back to the box by signal. Both pages stay hidden
  * until ShowUserInfoPage or ShowDesktopPage has run.
@@ -17,22 +18,31 @@
 #include "shell/controls/linklabel.h"
 
 #include <QCheckBox>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// The tab column's least width; a longer tab caption widens it.
 constexpr int kColumnWidth = 126;
+constexpr int kTabTop = 12;
 constexpr int kTabHeight = 36;
 // Room beside a tab's caption, so a long one never touches the column's edges.
 constexpr int kTabPadding = 16;
 constexpr int kSettingsHeight = 306;
-// 370 pixels. The page keeps this width when the tab column grows, so positions inside it stay
-// valid.
-constexpr int kSettingsPageWidth = 496 - kColumnWidth;
+// The page's least width. It does not shrink when the tab column grows; a longer switch caption
+// widens it.
+constexpr int kSettingsPageWidth = 370;
 constexpr int kDesktopTabText = 5095;
 constexpr int kAutoRunText = 5096;
 constexpr int kCardFileText = 5097;
+// Room round the switches on their page.
 constexpr int kPageMargin = 24;
+// What BuildTitleBar adds to the dialog's size: the border, and the title strip with it.
+constexpr QSize kTitleFrame{2, 42};
 
 // The column's tabs: captions in the column's text colour, painted as the column is.
 TLinkLabel* MakeTab(QWidget* column)
@@ -46,14 +56,54 @@
     return tab;
 }
 
+// Where the dialog's parts stand for a tab column and a page of these widths.
+struct TSettingsParts {
+    int column;
+    int page;
+
+    int Width() const { return column + page; }
+    QRect Column() const { return {0, 0, column, kSettingsHeight}; }
+    // The tab `row` places below the first one, inside the column.
+    QRect Tab(int row) const { return {0, kTabTop + row * kTabHeight, column, kTabHeight}; }
+    QRect PageArea() const { return {column, 0, page, kSettingsHeight}; }
+    // A page that fills the page area, in the area's own coordinates.
+    QRect FullPage() const { return {0, 0, page, kSettingsHeight}; }
+    // The corner of a page of `size` centred in the page area: in the area of 370 by 306, a page
+    // 300 wide starts at x = 35.
+    QPoint Centred(const QSize& size) const
+    {
+        return {(page - size.width()) / 2, (kSettingsHeight - size.height()) / 2};
+    }
+};
+
+// The column's width for the captions of `tabs`: one up to 110 pixels wide leaves it at 126, one
+// of 130 makes it 146.
+int ColumnWidthFor(std::initializer_list<const TLinkLabel*> tabs)
+{
+    int width = kColumnWidth;
+    for (const TLinkLabel* tab : tabs)
+        width = std::max(width, tab->fontMetrics().horizontalAdvance(tab->text()) + kTabPadding);
+    return width;
+}
+
+// The page's width for `switches`, whose size hints count the box beside the caption: a hint up
+// to 322 pixels wide leaves it at 370, one of 360 makes it 408.
+int PageWidthFor(std::initializer_list<const QCheckBox*> switches)
+{
+    int width = kSettingsPageWidth;
+    for (const QCheckBox* box : switches)
+        width = std::max(width, box->sizeHint().width() + 2 * kPageMargin);
+    return width;
+}
+
 }  // namespace
 
 TfrmSettings::TfrmSettings(QWidget* owner) : TBaseForm(owner)
 {
-    resize(496, 306);
+    // The least size; LoadTexts widens the dialog and places its parts once the captions are known.
+    resize(kColumnWidth + kSettingsPageWidth, kSettingsHeight);
     setFont(boxlook::YaHei(12));
     tabColumn_ = new QWidget(this);
-    tabColumn_->setGeometry(0, 0, kColumnWidth, 306);
     boxlook::Paint(tabColumn_, kColumnColour);
     // Tabs, not links: their captions keep the column's text colour under the mouse.
     userInfoTab_ = MakeTab(tabColumn_);
@@ -62,16 +112,11 @@
     connect(desktopTab_, &QAbstractButton::clicked, this, &TfrmSettings::ShowDesktopPage);
 
     pageArea_ = new QWidget(this);
-    pageArea_->setGeometry(kColumnWidth, 0, 496 - kColumnWidth, 306);
     boxlook::Paint(pageArea_, Qt::white);
     userInfoPage_ = new TfmUserinfo(pageArea_);
-    // Centres the page by the size it has now: in the area of 370 by 306, a page 300 wide would
-    // start at x = 35.
-    userInfoPage_->move((pageArea_->width() - userInfoPage_->width()) / 2, (306 - userInfoPage_->height()) / 2);
     userInfoPage_->hide();
 
     desktopPage_ = new QWidget(pageArea_);
-    desktopPage_->setGeometry(0, 0, kSettingsPageWidth, kSettingsHeight);
     auto* switches = new QVBoxLayout(desktopPage_);
     switches->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     autoRunBox_ = new QCheckBox(desktopPage_);
@@ -92,9 +137,9 @@
     desktopPage_->hide();
 
     LoadTexts();
-    // Must follow LoadTexts, which may widen the dialog. The 2 and 42 are what BuildTitleBar adds
-    // later for the border and the title strip: 496 by 306 becomes 498 by 348.
-    boxlook::CentreOn(this, owner, size() + QSize(2, 42));
+    // Must follow LoadTexts, which may widen the dialog. The title strip and the border come
+    // later: 496 by 306 becomes 498 by 348.
+    boxlook::CentreOn(this, owner, size() + kTitleFrame);
 }
 
 TfrmSettings::~TfrmSettings() = default;
@@ -107,17 +152,19 @@
     desktopTab_->SetCaption(LoadResText(kDesktopTabText));
     autoRunBox_->setText(LoadResText(kAutoRunText));
     cardFileBox_->setText(LoadResText(kCardFileText));
-    // The tabs' captions stay on one line: a longer one widens the column and the dialog.
-    int column = kColumnWidth;
-    // A caption up to 110 pixels wide leaves the column at 126; one of 130 makes it 146, the
-    // dialog 516 wide, and puts the page area at x = 146.
-    for (const TLinkLabel* tab : {userInfoTab_, desktopTab_})
-        column = std::max(column, tab->fontMetrics().horizontalAdvance(tab->text()) + kTabPadding);
-    resize(column + kSettingsPageWidth, height());
-    tabColumn_->setGeometry(0, 0, column, kSettingsHeight);
-    userInfoTab_->setGeometry(0, 12, column, kTabHeight);
-    desktopTab_->setGeometry(0, 12 + kTabHeight, column, kTabHeight);
-    pageArea_->setGeometry(column, 0, kSettingsPageWidth, kSettingsHeight);
+    // The captions of the tabs and the switches stay on one line: a longer one widens its part,
+    // and the dialog with it.
+    const TSettingsParts parts{ColumnWidthFor({userInfoTab_, desktopTab_}),
+                               PageWidthFor({autoRunBox_, cardFileBox_})};
+    // Once the title strip is built, the dialog is wider than its parts by the border.
+    resize(parts.Width() + (TitleBarBuilt() ? kTitleFrame.width() : 0), height());
+    tabColumn_->setGeometry(parts.Column());
+    userInfoTab_->setGeometry(parts.Tab(0));
+    desktopTab_->setGeometry(parts.Tab(1));
+    pageArea_->setGeometry(parts.PageArea());
+    // The personal-information page keeps its own size; the desktop page fills the area.
+    userInfoPage_->move(parts.Centred(userInfoPage_->size()));
+    desktopPage_->setGeometry(parts.FullPage());
 }
 
 void TfrmSettings::MarkTab(TLinkLabel* tab)
